When a display, the format converter or the pause timer raises, TMMConnector abandons the rest of the operation. The remaining displays miss their format or reset, a started connector stays unarmed, the inherited chain notification is skipped, and a buffer is not passed downstream. In the destructor, such an error ends the program.

One failing part should not cost the others their turn. The remaining steps should still run, including the display update when a downstream component refuses a format. The caller should then receive the first error; during destruction it should go to the error box. A start that cannot show the stream should leave no display buffers allocated.

The weakness is in how this class orders its work around calls that may raise. Displays may refuse a format, and that error is meant to reach the caller of the operation. I want to keep that rule. What I want to change is that the error also cancels whatever the operation still had to do, because the calls simply follow one another with nothing between them.

ForEachDisplay is the clearest case. It walks slots_ and calls visit on each display that is present, so the first exception leaves the loop. Take three linked displays, a level, a meter and a spectrum, where the meter raises in ResetDisplay. Under the present lines the level is reset, the meter raises, and the spectrum keeps its last picture. Under the new lines the level is reset, the meter's error is kept, the spectrum is reset as well, and only then does the meter's error leave ForEachDisplay.

The same example continues in ChainStopped. ResetDisplays runs just before TMMDSPComponent::ChainStopped, so today the meter's error also skips the inherited notification. The base version probably clears the flag that Started() reports, which would leave the component looking started after its buffers are gone. With the new lines the inherited call runs whatever the displays do, and the caller still sees the meter's error.

BufferReady matters most to a listener. It calls BufferArrived first and TMMDSPComponent::BufferReady second. With RealTime False and AutoTrigger True, an arriving buffer runs a delivery pass in the audio thread, so an error from a display's ProcessBlock can probably surface from BufferArrived. If it does, the inherited call is never reached, OnBufferReady does not fire and the output does not get the buffer. A component that exists to pass audio on unchanged should not drop sound because a meter failed. The new order of events is the same, but the buffer goes downstream before the error is raised.

ChainStarted has a quieter problem. It stores true in ownStarted_, calls UpdateDisplayFormats, and only then calls PostArm. A display that refuses the format therefore leaves a connector that says it is started but that nobody arms, so in real-time mode the displays that accepted the format are not served automatically either. I keep ownStarted_ true, as it is today after such an error, and let PostArm run before the error is raised.

I considered rolling the start back instead, on the grounds that a failed start should be no start. That would take all displays down because of one, which is the very effect I want to remove, and it would change what IsConnectorStarted reports after the error. The cost of my choice is that the refusing display stays linked and may be offered blocks in a format it did not accept. When RealTime is False this can probably happen already, since ownStarted_ is set before the formats go out. The host learns of the refusal from the error and can unlink the display.

A start can also fail earlier, inside OpenDisplayData. If it returns false, or raises because an allocation or the converter fails, the present code leaves ChainStarted without closing anything. ChainStopped will not clean up later, because it acts only when ownStarted_ is true. Calling CloseDisplayData on that path releases what was opened. It is the same function the normal stop uses, so I need no second list of things to free.

ChainPaused has two steps that can fail. FillSilence may raise if the converter does, and StartPauseTimer raises EOutOfResources when the timer is refused. Today the first failure prevents the timer from being started, and either failure skips TMMDSPComponent::ChainPaused. I run all of them and raise the first error at the end. paused_ is still set before these steps, so it stays true after a refused timer, exactly as now.

FillSilence needs the same care inside. It takes a waiting buffer before writing silence, so that the silence replaces it. If that taking raises, FillBytes is not reached and the old sound stays in the copy, which is what a pause or reset must not show. I let the fill happen and raise afterwards; the lock_guard releases dataLock_ on the way out in either case. ChainReset, which calls FillSilence and then the inherited reset, gets the same treatment.

In SetWaveFormat the order is reversed: the inherited call comes first and hands the format downstream. If a component further down refuses it, UpdateDisplayFormats is skipped, although the connector probably already holds the new format by then. Running both keeps the displays in step with what GetWaveFormat returns. If the base happened to raise before storing the format, the displays would merely be given the format they should already have.

The destructor cannot pass an error on at all. A destructor is noexcept by default, so an exception from ChainStopped ends in std::terminate, and timeEndPeriod and Unregister are not reached. I keep the error, finish both calls, and then hand it to HandleException. Reporting last is deliberate: an error box may run a message loop, and by then the connector is no longer registered, so no message should find it half destroyed.

For the mechanism I prefer one small file-local helper over a try block in each function. Separate blocks would each need a variable for the first exception and a rule about the second, and they would drift apart. The helper, TFirstError, keeps a std::exception_ptr, runs a step, and offers Rethrow and Report. It needs no new member in the class, so no other source is affected. On the path without errors it allocates nothing, which matters because BufferReady runs in the audio thread.

When two steps fail, only the first error is raised and later ones are dropped. The first is also the one that callers receive today, so code that catches a particular class still catches it. I rethrow through the exception pointer, which preserves the dynamic type; EOutOfResources from a refused timer arrives as EOutOfResources. Report also handles something not derived from std::exception with a fixed text, because letting it escape would again terminate the program.

Tests should pin down the effects and the error together. One links a raising display between two good ones and checks that both good ones receive SetDisplayFormat and ResetDisplay, and that the original error arrives. One sends a buffer through BufferReady with RealTime False and a display that raises in ProcessBlock, and checks that the next component got that buffer. Others should refuse the format during ChainStarted and check that arming follows, and destroy a started connector whose display raises, with an error box handler installed to receive the text.

@@ -1,5 +1,10 @@
 // Part of TMMConnector (MMConect.h): properties, display slots, the chain
 // notifications and the buffer hand-over.
+//
+// Displays, the converter and the pause timer may raise. An operation here
+// takes its remaining steps all the same (the other displays, the inherited
+// notification, the buffer's way downstream) and raises the first error at
+// its end; see TFirstError.
 #include "display/MMConect.h"
 
 #include "devices/MMHTimerPeriodic.h"
@@ -8,6 +13,7 @@
 #include "stream/MMUtils.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace keb
@@ -16,6 +22,7 @@
 {
 constexpr const char* kPropertyWhileOpen = "Change to property while device was open";
 constexpr const char* kNotEnoughTimers = "Not enough timers available";
+constexpr const char* kUnknownError = "Unknown error while the connector was stopped";
 
 // One kind's run in slots_: its first index and its number of slots.
 struct TKindSlots
@@ -47,6 +54,54 @@
 {
     Vector().swap(vector);
 }
+
+// Carries an operation through steps that must be taken even when an earlier one raised. The
+// first error is kept and later ones are dropped, so the caller gets the error that it would have
+// got had the operation ended there. Without an error nothing is allocated, so the audio threads
+// may use it.
+class TFirstError
+{
+  public:
+    template <typename Step> void Run(Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+
+    // Raises the kept error with its own type; nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+    // For a destructor, which has no caller to raise to: shows the kept error in the error box.
+    void Report() const
+    {
+        try
+        {
+            Rethrow();
+        }
+        catch (const std::exception& error)
+        {
+            HandleException(error);
+        }
+        catch (...)
+        {
+            ShowErrorBox(kUnknownError);
+        }
+    }
+
+  private:
+    std::exception_ptr error_;
+};
 } // namespace
 
 TMMConnector::TMMConnector(TComponent* owner)
@@ -61,9 +116,13 @@
 {
     // Stops the arming and the pause timer and frees the buffers if the connector is still
     // started, before its serial is unregistered.
-    ChainStopped();
+    TFirstError errors;
+    errors.Run([this] { ChainStopped(); });
     timeEndPeriod(1);
     TConnectorClass::Unregister(this);
+    // An error must not leave a destructor. It is shown last, because an error box may run
+    // messages and none of them may find this connector any more.
+    errors.Report();
 }
 
 void TMMConnector::SetEnabled(bool value)
@@ -236,17 +295,25 @@
 
 template <typename Visit> void TMMConnector::ForEachDisplay(Visit visit) const
 {
+    // A display that raises does not cost the ones behind it their visit: with a level, a meter
+    // and a spectrum linked and the meter raising, the spectrum is still visited.
+    TFirstError errors;
     for (const auto& slot : slots_)
     {
         if (TMMDisplay* display = slot.load())
-            visit(*display);
-    }
+            errors.Run([&] { visit(*display); });
+    }
+    errors.Rethrow();
 }
 
 void TMMConnector::SetWaveFormat(const TWaveFormatEx* Format)
 {
-    TMMDSPComponent::SetWaveFormat(Format);
-    UpdateDisplayFormats();
+    // The base hands the format downstream, where a component may refuse it. The displays follow
+    // the format held here in any case.
+    TFirstError errors;
+    errors.Run([&] { TMMDSPComponent::SetWaveFormat(Format); });
+    errors.Run([this] { UpdateDisplayFormats(); });
+    errors.Rethrow();
 }
 
 void TMMConnector::UpdateDisplayFormats()
@@ -363,12 +430,15 @@
 void TMMConnector::FillSilence()
 {
     std::lock_guard data(dataLock_);
-    // A buffer that arrived before is taken first, so the silence replaces it.
-    TakeArrivedLocked();
+    // A buffer that arrived before is taken first, so the silence replaces it. If its conversion
+    // raises, the copy still turns silent and no old sound stays in it.
+    TFirstError errors;
+    errors.Run([this] { TakeArrivedLocked(); });
     // Fills the shorter of the chain buffer and the copy: a 4096-byte chain buffer converted into
     // a 2048-byte output gets 2048 silent bytes.
     if (data_ && (isPCM_.load() || converting_.load()))
         FillBytes(data_, IntMin(bufferBytes_, dataCapacityBytes_), silenceByte_);
+    errors.Rethrow();
 }
 
 void TMMConnector::ChainStarted()
@@ -378,28 +448,43 @@
     // or without a format.
     if (IsDesigning() || !GetInput() || !GetWaveFormat() || ownStarted_.load())
         return;
+    TFirstError errors;
+    bool opened = false;
+    errors.Run([&] { opened = OpenDisplayData(); });
     // Without display data the connector stays unstarted, so BufferArrived drops every buffer.
-    if (!OpenDisplayData())
-        return;
+    // ChainStopped releases nothing for an unstarted connector, so whatever was opened before the
+    // failure is released here.
+    if (!opened)
+    {
+        CloseDisplayData();
+        errors.Rethrow();
+        return;
+    }
     TConnectorClass::RecomputeLargestSpeed();
     ownStarted_.store(true);
-    UpdateDisplayFormats();
+    // A display that refuses the format does not keep the connector from being armed for the
+    // others; the refusal reaches the caller afterwards.
+    errors.Run([this] { UpdateDisplayFormats(); });
     if (enabled_.load() && realTime_.load())
-        PostArm();
+        errors.Run([this] { PostArm(); });
+    errors.Rethrow();
 }
 
 void TMMConnector::ChainPaused()
 {
     // Only the first pause acts: the copy turns silent and, in real-time mode, the pause timer
-    // keeps offering that silence.
+    // keeps offering that silence. A refused timer leaves the connector paused, and the base is
+    // notified before the error is raised.
+    TFirstError errors;
     if (!IsDesigning() && GetInput() && ownStarted_.load() && !paused_.load())
     {
         paused_.store(true);
-        FillSilence();
+        errors.Run([this] { FillSilence(); });
         if (realTime_.load())
-            StartPauseTimer();
-    }
-    TMMDSPComponent::ChainPaused();
+            errors.Run([this] { StartPauseTimer(); });
+    }
+    errors.Run([this] { TMMDSPComponent::ChainPaused(); });
+    errors.Rethrow();
 }
 
 void TMMConnector::ChainRestarted()
@@ -416,15 +501,19 @@
 
 void TMMConnector::ChainReset()
 {
+    // The base is reset even when the converter raised over the last buffer.
+    TFirstError errors;
     if (!IsDesigning() && GetInput() && ownStarted_.load())
-        FillSilence();
-    TMMDSPComponent::ChainReset();
+        errors.Run([this] { FillSilence(); });
+    errors.Run([this] { TMMDSPComponent::ChainReset(); });
+    errors.Rethrow();
 }
 
 // Unlike the other notifications this one does not need an Input: whatever
 // was started is released even when the input was unlinked meanwhile.
 void TMMConnector::ChainStopped()
 {
+    TFirstError errors;
     if (ownStarted_.load())
     {
         // Cleared first, so BufferArrived stops publishing before CloseDisplayData frees the
@@ -435,9 +524,11 @@
         StopPauseTimer();
         CloseDisplayData();
         if (refreshOnStop_)
-            ResetDisplays();
-    }
-    TMMDSPComponent::ChainStopped();
+            errors.Run([this] { ResetDisplays(); });
+    }
+    // The base must learn of the stop even when a display failed to reset.
+    errors.Run([this] { TMMDSPComponent::ChainStopped(); });
+    errors.Rethrow();
 }
 
 void TMMConnector::BufferReady(PWaveHdr lpWaveHdr)
@@ -445,8 +536,13 @@
     // With Synchronize the header's companion is shown when it has one; otherwise, and with a null
     // header, the header itself.
     PWaveHdr companion = lpWaveHdr ? MMWaveHdr(lpWaveHdr)->CompanionHdr : nullptr;
-    BufferArrived(synchronize_.load() && companion ? companion : lpWaveHdr);
-    TMMDSPComponent::BufferReady(lpWaveHdr);
+    PWaveHdr shown = synchronize_.load() && companion ? companion : lpWaveHdr;
+    // Outside real-time mode a pass may run in here, and a display may raise in it. The audio goes
+    // on downstream first; the error reaches the caller after that.
+    TFirstError errors;
+    errors.Run([&] { BufferArrived(shown); });
+    errors.Run([&] { TMMDSPComponent::BufferReady(lpWaveHdr); });
+    errors.Rethrow();
 }
 
 void TMMConnector::BufferLoad(PWaveHdr lpWaveHdr, bool& MoreBuffers)
